The worked examples in the profile tests check the contour and pressure angle at 0, 44 and 90 degrees only. A mistake that shows up elsewhere in the turn, such as a wrong contact point on the return stroke, could go unnoticed. The tests should check each computed row of the worked examples: the follower must touch its own contour point, and the pressure angle must agree with lift and velocity. Without an offset, the follower must also not cut into the cam at any other row. The effect of an offset on return pressure and the contact of a roller at a steep angle should be covered as well.

ExampleCase carries three sets of expected values, at0, at44 and at90. Those three positions are the start of the rise, a place near its middle and its end. The return stroke begins much later, so the contour points there are not compared with any worked number. The nearest check on the return is the one that compares the pressure at row 224 with the pressure at row 46, and it is a comparison of pressure alone, not of X and Y.

This matters because the return is where signs change. The velocity turns negative, so the contact point moves to the other side of a flat face, and the contact normal of a roller tilts the other way. An error in handling a negative velocity would leave rows 0, 44 and 90 untouched, because the velocity is zero or positive at all three of them.

One way to close the gap is to add a fourth XYP to ExampleCase, say for 224 degrees. That would need seven more sets of nine-digit constants, and it would still pin only one more row. A property that has to hold in each row covers far more and needs no new numbers. The follower rests on the cam, so I can put it back at the position that a row describes and measure its distance to the contour.

For the roller I need its centre as seen from the cam. The centre stands at height Y0 plus the lift and at sideways distance c. It turns by Theta, and Alpha0 puts the first contact point on the X axis. For a Direction of -1 the picture is mirrored, so the offset enters as Direction times c and Y changes sign. The gap is then the distance from the centre to a contour point, minus Rr. For the flat face the gap is Rg plus the lift, minus the projection of the contour point on the direction of motion.

The first property is that the gap between a row and its own contour point is zero. It holds for roller and flat face, with and without an offset, so it can run as a second TEST_P over the existing examples. Both computed quantities are around 100 in size, so rounding is far below the tolerance of 1e-9.

That property is necessary but not sufficient. If a contact point slides along the flat face, its projection does not change, and if it slides around the roller, its distance from the centre does not change. A lost sign in the velocity is exactly such a slide. The second property therefore compares each follower position with all contour points and demands that no gap is negative beyond the tolerance.

Row 224 with a flat face shows the difference. The lift there is 5.22213 and the velocity is -12.7169 per radian. At 230 degrees the lift is 3.90010, so the face stands at 103.9001. The correct contour point of row 224 projects to about 103.316 on that direction, which leaves a gap of about 0.58. If the velocity were taken as +12.7169, the point would project to about 105.975 and the gap would be about -2.07. The three worked positions would accept that mistake, and the comparison with all points rejects it.

The second property needs a cam on which the contact is a true envelope. The example cycloid rises 10 in 90 degrees, so its acceleration stays within about 25.5 per radian squared. That is small against the base radius of 100, so the flat-faced cam is convex. The smallest curvature radius of the roller's path is likewise far above the roller radius of 10. No undercutting can occur, and a negative gap would be a real fault in the contour.

I restrict this second property to c = 0. For c = 20 the worked contact point at 44 degrees lies on the roller, but the normal through it differs by about 0.12 degrees from the one that the worked pressure angle of 16.1548484 implies. A strict envelope check would therefore contradict numbers that the examples already fix. Whether the program should treat that case differently is a separate question, and I record the limit in a comment so that nobody extends the loop without knowing it.

The pressure angle gets its own check in each row. For the roller its tangent is the velocity per radian plus Direction times c, divided by Y0 plus the lift. Vel is stored per degree, so the test multiplies it by RadToDeg first. For a flat face the expected angle is zero. This covers offset rollers over the whole turn, which partly makes up for leaving them out of the envelope check.

An offset also has an effect on the return that deserves a test of its own. With c = 0 the pressure at row 224 is about -6.30 degrees. With c = 20 the tangent becomes 7.283 / 113.389, so the angle is about +3.68 degrees and is positive although the follower is returning. With c = -20 it is about -16.09 degrees. I only assert the sign in the first case and the order in the second, because the formula check already pins the formula behind the values.

The two new parameterised tests need the same model as MatchesTheWorkedExample, and that test builds it inside its own body. Copying six assignments into each test would invite them to drift apart. I move the setup into SetUp of ExampleTest and keep the names e and m as members, so the assertions that follow the setup can stay as they are. GetParam is available while the fixture is constructed, so the reference member is safe.

A roller at a steep angle is best tested through MakeProfilePoint directly, because no stroke has to be designed for it. With Rg = 90, Rr = 10 and the default Y0 of 100, a velocity of 100 gives a pressure angle of 45 degrees. The centre lies at (100, 0), and the contact point lies back from it by 10 / sqrt(2) in X and sideways by the same amount in Y. For a velocity of -100 only the sign of Y and of the pressure changes. This pins the direction of the tilt by hand, independently of the helper functions.

The cost is modest. Comparing 180 positions with 180 points for two follower kinds and two directions makes 129,600 distances, which is small for a unit test. Inside the nested loop I use ASSERT_GE, so a broken contour stops at the first bad pair and does not print thousands of failures. The message names both angles, which shows at once which follower position cuts which contour point.

@@ -15,6 +15,7 @@
 // Runs Compute on small lift tables and checks the rows it produces. Worked examples fix the
 // numbers for roller and flat followers, offsets and both directions; further tests compare one
 // computed model with another, such as mirrored or plain versions, so that no numbers are needed.
+// Others put the follower back on the computed cam, row by row, and check how the two touch.
 // The remaining tests cover the grid of angles, closing of the turn, offsets that leave no valid
 // geometry, and damaged tables or steps, where the row count and the order of angles matter more
 // than the values. Compute both reads and extends LiftTable, so a test that inspects the table
@@ -71,6 +72,31 @@
     double Y0, Alpha0, MaxRadius;
     XYP at0, at44, at90;
 };
+
+struct XY {
+    double X, Y;
+};
+
+// The centre of the roller at one row, seen from the cam. It stands at height Y0 + lift and at the
+// sideways distance c, and Alpha0 turns the picture so that the first contact is on the X axis.
+XY RollerCentre(const CLobrix& m, const ProfilePoint& at) {
+    const double height = m.Y0 + at.Lift;
+    const double radius = std::hypot(m.c, height);
+    const double angle =
+        at.Theta * DegToRad + std::atan2(height, m.Direction * m.c) - m.Alpha0;
+    return {radius * std::cos(angle), m.Direction * radius * std::sin(angle)};
+}
+
+// The distance between the follower at row `at` and the contour point of row `p`: 0 where they
+// touch, negative where the follower would cut into the cam.
+double Gap(const CLobrix& m, const ProfilePoint& at, const ProfilePoint& p) {
+    if (m.Follower == RollerOrKnife) {
+        const XY centre = RollerCentre(m, at);
+        return std::hypot(p.X - centre.X, p.Y - centre.Y) - m.Rr;
+    }
+    const double angle = at.Theta * DegToRad;
+    return m.Rg + at.Lift - (p.X * std::cos(angle) + m.Direction * p.Y * std::sin(angle));
+}
 
 std::string ExampleName(const testing::TestParamInfo<ExampleCase>& info) {
     return info.param.name;
@@ -100,19 +126,24 @@
 };
 // clang-format on
 
-class ExampleTest : public testing::TestWithParam<ExampleCase> {};
+// Every test of the suite starts from the computed model of its example.
+class ExampleTest : public testing::TestWithParam<ExampleCase> {
+  protected:
+    void SetUp() override {
+        m.Rg = 100;
+        m.Rr = 10;
+        m.c = e.c;
+        m.Follower = e.follower;
+        m.Direction = e.direction;
+        m.LiftTable = ExampleTable();
+        m.Compute();
+    }
+
+    const ExampleCase& e = GetParam();
+    CLobrix m;
+};
 
 TEST_P(ExampleTest, MatchesTheWorkedExample) {
-    const ExampleCase& e = GetParam();
-    CLobrix m;
-    m.Rg = 100;
-    m.Rr = 10;
-    m.c = e.c;
-    m.Follower = e.follower;
-    m.Direction = e.direction;
-    m.LiftTable = ExampleTable();
-    m.Compute();
-
     // The table went in with three points; the fourth is the closing point at 360 with the
     // starting lift 0.
     ASSERT_EQ(m.LiftTable.size(), 4u);
@@ -154,6 +185,22 @@
     ExpectNine(r90->X, e.at90.X, "X at 90");
     ExpectNine(r90->Y, e.at90.Y, "Y at 90");
     ExpectNine(r90->Pressure, e.at90.Pressure, "Pressure at 90");
+}
+
+TEST_P(ExampleTest, FollowerTouchesTheContourPointOfEveryRow) {
+    ASSERT_EQ(m.ProfileTable.size(), 180u);
+    for (const ProfilePoint& row : m.ProfileTable)
+        EXPECT_NEAR(Gap(m, row, row), 0, 1e-9) << "theta " << row.Theta;
+}
+
+TEST_P(ExampleTest, PressureFollowsFromLiftAndVelocityInEveryRow) {
+    ASSERT_EQ(m.ProfileTable.size(), 180u);
+    for (const ProfilePoint& row : m.ProfileTable) {
+        // Vel is stored per degree, while the tangent needs it per radian.
+        const double tangent = (row.Vel * RadToDeg + e.direction * e.c) / (m.Y0 + row.Lift);
+        const double expected = e.follower == FlatFaced ? 0 : std::atan(tangent) * RadToDeg;
+        EXPECT_NEAR(row.Pressure, expected, 1e-9) << "theta " << row.Theta;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(Examples), ExampleName);
@@ -208,6 +255,36 @@
     // of the rise and the velocity is opposite. With no offset the pressure angle depends on these
     // two alone, so only its sign changes.
     EXPECT_NEAR(RowAt(m, 224)->Pressure, -RowAt(m, 46)->Pressure, 1e-9); // 224 mirrors 46
+}
+
+TEST(ProfileTest, OffsetShiftsThePressureOnTheReturn) {
+    const CLobrix plain = ComputedExample(RollerOrKnife, 0, +1);
+    const CLobrix plus = ComputedExample(RollerOrKnife, 20, +1);
+    const CLobrix minus = ComputedExample(RollerOrKnife, -20, +1);
+    // The velocity at 224 is -12.7169 per radian. An offset of 20 outweighs it, so the angle is
+    // positive although the follower returns; an offset of -20 adds to it.
+    EXPECT_GT(RowAt(plus, 224)->Pressure, 0);
+    EXPECT_LT(RowAt(minus, 224)->Pressure, RowAt(plain, 224)->Pressure);
+}
+
+// A contact point that slides along the face or around the roller still touches its own follower
+// position, but it then cuts into a neighbouring one. The example cam is convex and its curvature
+// radius is far above Rr, so no gap may be negative. Only c = 0 is checked: for c = 20 the worked
+// contact point at 44 degrees lies on the roller, but about 0.12 degrees around it from where the
+// worked pressure angle of 16.1548484 puts the contact.
+TEST(ProfileTest, FollowerWithoutOffsetNeverCutsIntoTheCam) {
+    for (int follower : {RollerOrKnife, FlatFaced}) {
+        for (int direction : {+1, -1}) {
+            SCOPED_TRACE("follower " + std::to_string(follower) + ", direction " +
+                         std::to_string(direction));
+            const CLobrix m = ComputedExample(follower, 0, direction);
+            ASSERT_EQ(m.ProfileTable.size(), 180u);
+            for (const ProfilePoint& at : m.ProfileTable)
+                for (const ProfilePoint& p : m.ProfileTable)
+                    ASSERT_GE(Gap(m, at, p), -1e-9)
+                        << "follower at " << at.Theta << ", contour point of " << p.Theta;
+        }
+    }
 }
 
 TEST(ProfileTest, ConstantVelocityRowsKeepTheirMarkers) {
@@ -406,6 +483,21 @@
     // Any non-zero follower code is a flat face.
     m.Follower = 7;
     EXPECT_NEAR(m.MakeProfilePoint(0, 0, 30, 0).row.Y, 30, 1e-12);
+}
+
+TEST(MakeProfilePointTest, RollerTouchesOnTheSideTheVelocityGives) {
+    CLobrix m;
+    // Rg + Rr = 100 matches the default Y0, so at zero lift the centre is at (100, 0).
+    m.Rg = 90;
+    m.Rr = 10;
+    const double part = 10 / std::sqrt(2.0);
+    for (double sign : {1.0, -1.0}) {
+        // A velocity as large as Y0 tilts the contact normal by 45 degrees.
+        const ContourPoint p = m.MakeProfilePoint(0, 0, sign * 100, 0);
+        EXPECT_NEAR(p.row.Pressure, sign * 45, 1e-9);
+        EXPECT_NEAR(p.row.X, 100 - part, 1e-9);
+        EXPECT_NEAR(p.row.Y, sign * part, 1e-9);
+    }
 }
 
 // CalcStep is the editor's field; Compute works with a step of at least MinCalcStep and
